The goals at the top of the graph benchmark (1M layout within 12x the 100k time, 100k laid out under 100 ms, at least 100x faster than dot, repaint under 16 ms) are only prose. A run prints figures and ends with success however bad they are, so someone has to compare them by hand. Please add a `--check_goals` option that compares the figures a run measured with those goals, prints on stderr which are met or missed, and exits with status 1 when one is missed or none was measured. Without the option, runs should behave as today.

The comment that opens this benchmark states four goals with exact numbers: the 1M layout within 12x the 100k time, 100k nodes laid out under 100 ms, at least 100x faster than dot on the 10k tree, and a repaint under 16 ms at any tree size. The code never uses those numbers to judge a result. `BM_LayoutScaling` publishes `cpu_ms_100k` and `ratio_1M_over_100k` as counters, `BM_DotPlain10k` publishes `dot_over_ours`, and the pan benchmark publishes how many nodes and arcs it drew. Whoever runs the program has to remember the limits and compare by eye.

The program's end has the same gap. `BENCHMARK_MAIN()` supplies a main that runs the selected benchmarks and then returns 0, whatever the figures were. A script therefore cannot use this binary to notice that the layout has stopped being linear. It would have to parse the counters and carry its own copy of the limits, which could drift away from the ones in the comment.

I want the comparison inside the program, next to the measurements, and only on request. An option is the right form because these are timing goals. A debug build or a slow machine will miss some of them legitimately, and somebody who only wants figures should not get a failing exit status for that. So `--check_goals` turns the verdict on, and without it main returns 0 after a run, as it does now.

Another way would be to call `SkipWithError` inside a benchmark when a limit is exceeded, since `BM_DotPlain10k` already uses that call when dot fails. I reject it because it marks the run as an error, and the report then shows the error in place of the figures, which are exactly what one needs when a goal is missed. It also would not change the exit status. Recording the figure and judging it after all benchmarks have finished keeps the normal report intact.

Each benchmark hands its figure to `MeasureGoal` with a name, a kind of bound and a limit. The kind matters because the goals are worded differently. "Within 12x" accepts exactly 12, "under 100 ms" and "under 16 ms" do not accept the limit itself, and "at least 100x" points the other way. An enum with `Under`, `AtMost` and `AtLeast` keeps those three comparisons in one place, and the same enum gives the words printed beside the limit.

Take a style whose 100k layout costs 80 ms of CPU and whose 1M layout costs 1000 ms. The ratio is 12.5. Today the counter shows 12.5 and the program ends with status 0. With the option, the 100k goal is reported as met at 80.000 (under 100), the scaling goal is reported as MISSED at 12.500 (at most 12), and the status is 1. If the 1M layout costs 960 ms instead, the ratio is 12, which satisfies `AtMost`, so both goals are met.

The pan benchmark needs a figure of its own, because its time per iteration currently exists only inside the library's report. I read `CpuSeconds()` just before the loop and again just after it, then divide by `state.iterations()`. That covers the pan and the paint, the same work as the timed loop, and leaves out the first `f.Paint()` before it. Process CPU time suits a shared machine, for the reason already given in the comment on `CpuSeconds`, and it matches how the layout figures are taken.

The library may call that function several times, with growing iteration counts, until the run lasts long enough for `MinTime(0.5)`. If every call added an entry, one repaint goal would appear several times, and a noisy first call of a single iteration could fail the check. `MeasureGoal` therefore looks the name up and replaces the earlier figure, so the last run decides. With `--benchmark_repetitions` this means the last repetition is the one judged, which is simple to explain and good enough for this purpose.

Names have to be distinct wherever a goal applies to several cases. The scaling benchmark appends the style's name, and the repaint benchmark includes the node count from `state.range(0)`. Without that, the figure for the largest tree would silently overwrite the one for the smallest, and "at any tree size" would only be checked for whichever ran last.

dot needs some care. When the subprocess returns a nonzero code, the benchmark reports an error but still goes on to compute the counters after the loop. A dot that fails at once could take 5 ms, and dividing that by our layout time would give a ratio far below 100 and a false miss. I keep a flag that is true only when the return code is 0, and I record the goal only then. When dot is absent from PATH the benchmark already skips, so its goal is not recorded at all.

That raises the question of what an unmeasured goal means. dot is optional, Qt support is optional, and `--benchmark_filter` can leave out anything, so failing on every missing goal would make the option unusable on many machines. Only measured goals are judged. The exception is a run that measures none, for instance because of a mistyped filter: it prints a message and returns 1, since a successful status there would claim something that was never checked.

The verdict goes to stderr. With `--benchmark_format=json` or csv, stdout holds a document that other tools read, and extra lines at its end would break it. `std::fprintf` serves well for this, and figures get three decimals so that a ratio of 12.04 does not print as 12 next to the word MISSED.

The library rejects flags that it does not know, through `ReportUnrecognizedArguments`, so main has to take `--check_goals` out of `argv` before `Initialize` sees the arguments. That is why `BENCHMARK_MAIN()` gives way to a written-out main. It makes the library's usual calls in the usual order: `Initialize`, the unrecognized argument check that returns 1, `RunSpecifiedBenchmarks` and `Shutdown`. The remaining arguments keep their order and the array stays null-terminated, so the library's own flags work as before and a mistyped option is still refused.

There is no natural unit test for a benchmark binary, but a few runs pin the behaviour down. A filter that matches nothing should give status 1 with the option and 0 without it. A run restricted to `BM_LayoutScaling` should print two goals per style on stderr and leave stdout as valid JSON when that format is asked for. On the comparison itself, a ratio of exactly 12 must be met, while a repaint of exactly 16 ms must be missed.

@@ -4,6 +4,8 @@
 // Graphviz's dot is on PATH, `dot -Tplain` on the 10,000-node tree as the anchor.
 //   Goals: layout linear (1M within 12x the 100k time), 100k laid out under 100 ms, at
 //   least 100x faster than dot on the 10k tree, a repaint under 16 ms at any tree size.
+// With --check_goals, the goals that the run measured are listed on stderr as met or
+// missed, and the exit status is 1 when one is missed or none was measured.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -112,6 +114,65 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(0.2);
 
+// Where a goal's figure must fall with respect to its limit.
+enum class Bound { Under, AtMost, AtLeast };
+
+// One of the goals stated at the top, with the figure that the run gave.
+struct Goal {
+  std::string name;
+  double figure;
+  Bound bound;
+  double limit;
+  bool IsMet() const {
+    switch (bound) {
+      case Bound::Under: return figure < limit;
+      case Bound::AtMost: return figure <= limit;
+      case Bound::AtLeast: return figure >= limit;
+    }
+    return false;
+  }
+  const char* BoundText() const {
+    switch (bound) {
+      case Bound::Under: return "under";
+      case Bound::AtMost: return "at most";
+      case Bound::AtLeast: return "at least";
+    }
+    return "";
+  }
+};
+
+std::vector<Goal>& Goals() {
+  static std::vector<Goal> goals;
+  return goals;
+}
+
+// Records the figure of a goal. The library may run a benchmark several times to reach
+// its minimum time: the last run of a name is the one that counts.
+void MeasureGoal(const std::string& name, double figure, Bound bound, double limit) {
+  for (Goal& g : Goals())
+    if (g.name == name) {
+      g.figure = figure;
+      return;
+    }
+  Goals().push_back({name, figure, bound, limit});
+}
+
+// Lists the measured goals on stderr (stdout may hold JSON or CSV) and returns the exit
+// status: 0 when all of them are met, 1 when one is missed or none was measured.
+int ReportGoals() {
+  if (Goals().empty()) {
+    std::fprintf(stderr, "no goal was measured by this run\n");
+    return 1;
+  }
+  int status = 0;
+  for (const Goal& g : Goals()) {
+    std::fprintf(stderr, "goal %s: %s: %.3f (%s %g)\n", g.IsMet() ? "met" : "MISSED", g.name.c_str(), g.figure,
+                 g.BoundText(), g.limit);
+    if (!g.IsMet()) status = 1;
+  }
+  return status;
+}
+
 // Process CPU time: on a shared machine, wall time also counts the other processes.
 double CpuSeconds() {
   timespec t{};
@@ -144,6 +205,8 @@
   state.SetLabel(style.name);
   state.counters["cpu_ms_100k"] = at100k * 1e3;
   state.counters["ratio_1M_over_100k"] = ratio;
+  MeasureGoal(std::string("100k layout, CPU ms, ") + style.name, at100k * 1e3, Bound::Under, 100);
+  MeasureGoal(std::string("1M over 100k layout time, ") + style.name, ratio, Bound::AtMost, 12);
 }
 BENCHMARK(BM_LayoutScaling)->DenseRange(0, 5)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -183,16 +246,20 @@
   }
   const std::string command = "'" + dot + "' -Tplain -o '" + out + "' '" + in + "'";
   double dotSeconds = 0;
+  bool dotSucceeded = false;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     const int rc = std::system(command.c_str());
     dotSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    dotSucceeded = rc == 0;
     if (rc != 0) state.SkipWithError("dot failed");
   }
   const double ours = SecondsOfLayout(10000, kStyles[1]);
   state.counters["dot_ms"] = dotSeconds * 1e3;
   state.counters["ours_cpu_ms"] = ours * 1e3;
   state.counters["dot_over_ours"] = dotSeconds / ours;
+  // The time of a failed dot says nothing about the goal.
+  if (dotSucceeded) MeasureGoal("dot over our layout time, 10k tree", dotSeconds / ours, Bound::AtLeast, 100);
   std::filesystem::remove(in);
   std::filesystem::remove(out);
 }
@@ -262,11 +329,14 @@
   f.viewer->setView(middle->getX() - 500, middle->getY() - 350, 1);
   f.Paint();
   int sign = 1;
+  const double t0 = CpuSeconds();
   for (auto _ : state) {
     f.viewer->UserPan(37.0f * sign, 23.0f * sign);
     sign = -sign;
     f.Paint();
   }
+  const double repaintMs = (CpuSeconds() - t0) * 1e3 / static_cast<double>(state.iterations());
+  MeasureGoal("repaint after a pan, CPU ms, " + std::to_string(state.range(0)) + " nodes", repaintMs, Bound::Under, 16);
   state.counters["drawn_nodes"] = f.view->GetDrawnNodes();
   state.counters["drawn_arcs"] = f.view->GetDrawnArcs();
 }
@@ -275,4 +345,22 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// The library's usual main, plus --check_goals, which is taken out of the arguments first
+// because the library refuses the flags it does not know.
+int main(int argc, char** argv) {
+  bool checkGoals = false;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && std::string(argv[i]) == "--check_goals")
+      checkGoals = true;
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return checkGoals ? ReportGoals() : 0;
+}
